ReadServer silently loses a user name or password that contains a control byte. If the password is written as `pa%09ss`, or with a raw tab, the server is read successfully but its password is empty, exactly as if the address had none. The caller then goes on with incomplete credentials and no sign of why.

The user name and password should come back fully percent-decoded, control bytes included. A field should be empty only when the address gives no text for it. If either one contains an encoded NUL, reading the address should fail with the existing "not a web address" reason.

ReadServer fills `server.userName` and `server.password` by calling `url.Part` with CURLU_URLDECODE, and it ignores what both calls return. The comment above them says that a missing user name or password leaves that field empty. That is true, but a missing part is not the only way to get there. Any error from `curl_url_get` makes Part return false, and the field then keeps the empty string it was initialised with.

The error that matters is a decoding error. When libcurl is asked to decode a part through CURLU_URLDECODE, it refuses any result that contains a byte below 32 and returns an error instead of text. This is documented behaviour of `curl_url_get`, so I treat it as fixed. Part reduces that error to the same false that it gives for CURLUE_NO_PASSWORD, so ReadServer cannot tell a missing password from one that curl declined to decode.

Take user information written as `user:pa%09ss`. Today the user part decodes to `user`, while the password request fails on the tab, so the result is a successful ServerName with user name `user` and an empty password. With the new code the password is `pa`, a tab and `ss`, six bytes... rather, five bytes in all. The second form of the same input is a raw tab in the password: EncodeAddress turns every byte up to 0x20 into a percent sequence, so the parser receives `%09` again and the outcome is the same in both cases.

This matters because the declaration of ServerName promises the user information percent-decoded, and a Connection takes a user name and a password as plain strings. An empty password passed on there looks like a deliberate choice. The likely result is a refused login, with nothing that points back to how the address was read.

The smallest remedy would be to check the return value of Part and fail. That does not work as it stands, because most addresses carry no user information, and Part returns false for those too. Even with the two cases told apart, refusing every control byte would turn away addresses that ReadServer accepts today, when the bytes can simply be handed over. So I want to ask curl for the part in its encoded form and do the decoding here.

The decoding goes into a small helper, DecodePercent. A `%` followed by two hex digits becomes one byte, and a `%` without them is copied as it stands. As far as I know, curl's decoder treats a stray `%` in the same way, so a password such as `50%` or `a%zz` should keep its current value. I considered `curl_easy_unescape`, but it returns an allocated buffer with a separate length and would still need a scan for NUL. `std::from_chars` with base 16 already does the digit parsing, and `<charconv>` is included.

Parsing into an unsigned value is deliberate, because a signed target would let `from_chars` accept a minus sign, and `%-1` would then count as an escape. I also compare the returned pointer with the end of the two digits. That way `%4g` is not half accepted: the parser stops after the `4`, and the text stays literal.

A decoded NUL is the one byte I do not want to pass on. The credentials probably end up in curl options that take C strings, and a NUL would cut them short there, which is another silent loss. DecodePercent therefore returns false for `%00`, and ReadServer answers with `kNotWebAddress`. That is the reason it already gives for an address it cannot read, so callers have no new text to handle. The wording is not specific to credentials, but a new reason would have to be declared elsewhere, and this case is too rare to justify that.

To tell absence from failure I need curl's code and not just a bool. I move the call to `curl_url_get`, the copy and the `curl_free` into a private Get that returns the CURLUcode, and Part becomes a comparison of that code with CURLUE_OK. Its results for scheme, host and port do not change. A new Credential member maps CURLUE_NO_USER and CURLUE_NO_PASSWORD to an empty string and success, and treats any other error as unreadable.

When the handle could not be made or the parse failed, Get returns CURLUE_BAD_HANDLE without calling curl. Credential then returns false as well, which keeps the promise in the constructor comment once that comment names both members. DecodePercent builds its result in a local string and moves it into the output only on success, so a refused value never leaves half a password behind.

Some comments need to follow. The one in ReadServer has to say that an undecodable value fails. The file's opening comment should mention that the user name and password are decoded here, because otherwise the next reader may wonder why CURLU_URLDECODE is not used. In EncodeAddress I add a remark that its `%XX` for a control byte in the user information is turned back later, since the raw tab case depends on that pair. The encoding itself stays as it is.

Tests should pin down ReadServer with `%09` in the password, with a raw tab in the same place, and with a control byte in the user name, checking the exact bytes each time. They should also check that an address without user information still succeeds with both fields empty, that a user name without a password leaves the password empty, and that `%40` still gives `@`. A stray `%` at the end of a password should stay in it. Finally, `%00` in either field should fail with the existing reason.

@@ -2,14 +2,18 @@
  * Reads addresses through curl's URL parser. ParsedUrl owns a CURLU handle and hands out single
  * parts. ServerOf takes scheme, host and port from it, with the scheme's default port when none is
  * named. AddressFor and ReadServer build on ServerOf, and both first pass the address through
- * EncodeAddress, so bytes curl would reject are percent-encoded before parsing.
+ * EncodeAddress, so bytes curl would reject are percent-encoded before parsing. The user name and
+ * password are percent-decoded here and not by curl, whose URL parser gives no decoded text at all
+ * for a part that holds a control byte.
  */
 #include "Address.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "Ascii.h"
 #include "Inet.h"
@@ -19,26 +23,66 @@
 
 namespace {
 
+// Writes text to out with each "%XX" turned into the byte it stands for; a "%" without two hex
+// digits after it stays as it is. False, with out left alone, when a byte decodes to NUL, which a
+// C string cannot carry.
+bool DecodePercent(std::string_view text, std::string& out) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      if (byte == 0) return false;
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  out = std::move(decoded);
+  return true;
+}
+
 // An address as curl's URL parser reads it.
 class ParsedUrl {
  public:
   // The handle is freed with curl_url_cleanup. ok_ is false when allocation or the parse fails,
-  // and every later Part then returns false.
+  // and every later Part or Credential then returns false.
   explicit ParsedUrl(const std::string& address) : url_(curl_url(), &curl_url_cleanup) {
     ok_ = url_ && curl_url_set(url_.get(), CURLUPART_URL, address.c_str(), 0) == CURLUE_OK;
   }
   bool Ok() const { return ok_; }
-  // One part; false when the address has none.
+  // One part; false when the address has none or curl cannot give it.
   bool Part(CURLUPart which, unsigned flags, std::string& out) const {
-    char* text = nullptr;
-    // curl allocates the text; it is copied, then released with curl_free.
-    if (!ok_ || curl_url_get(url_.get(), which, &text, flags) != CURLUE_OK) return false;
-    out = text;
-    curl_free(text);
-    return true;
+    return Get(which, flags, out) == CURLUE_OK;
+  }
+  // The user name or the password, percent-decoded, control bytes included; empty when the
+  // address has none. False when it is there but cannot be read or decoded.
+  bool Credential(CURLUPart which, std::string& out) const {
+    std::string encoded;
+    const CURLUcode code = Get(which, 0, encoded);
+    if (code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD) {
+      out.clear();
+      return true;
+    }
+    return code == CURLUE_OK && DecodePercent(encoded, out);
   }
 
  private:
+  // Copies one part to out and returns curl's code; out is left alone on an error.
+  CURLUcode Get(CURLUPart which, unsigned flags, std::string& out) const {
+    if (!ok_) return CURLUE_BAD_HANDLE;
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(url_.get(), which, &text, flags);
+    if (code != CURLUE_OK) return code;
+    // curl allocates the text; it is copied, then released with curl_free.
+    out = text;
+    curl_free(text);
+    return CURLUE_OK;
+  }
+
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url_;
   bool ok_ = false;
 };
@@ -89,9 +133,11 @@
       std::from_chars(parts.port.data(), end, port).ptr != end || port <= 0)
     return Outcome::Failed(detail::reason::kNotWebAddress);
   ServerName server{parts.host, port, scheme == "https", {}, {}};
-  // A missing user name or password leaves that field empty.
-  url.Part(CURLUPART_USER, CURLU_URLDECODE, server.userName);
-  url.Part(CURLUPART_PASSWORD, CURLU_URLDECODE, server.password);
+  // A missing user name or password leaves that field empty; one that cannot be decoded makes the
+  // whole address unreadable.
+  if (!url.Credential(CURLUPART_USER, server.userName) ||
+      !url.Credential(CURLUPART_PASSWORD, server.password))
+    return Outcome::Failed(detail::reason::kNotWebAddress);
   return server;
 }
 
@@ -103,7 +149,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // Spaces, control bytes, DEL and every byte above it become "%XX" in upper-case hex: a space
     // gives "%20" and 0xC3 gives "%C3". An existing "%" is left alone, so text already encoded is
-    // not encoded twice.
+    // not encoded twice. In the user name and password, ReadServer turns "%XX" back into the byte.
     if (byte <= 0x20 || byte >= 0x7F) {
       out += '%';
       out += kHex[byte >> 4];
